The black-box tests hold `prestage disable_hugepages` to less than the single commands. When a step fails, they check only how many calls were made, not which ones. The table has no failure by status in step two, and no signal in steps one, three or four. Without a sudo on the trusted path, the prestage run is checked for its exit status alone. The copy with group-writable entries on its trusted path is never run with prestage. Please cover these cases and compare the exact sudo calls, because prestage changes a host in several steps and a wrong or repeated step should fail a test.

`prestage disable_hugepages` is a command that starts several programs in a row, so a test of it has to answer two questions: how the tool exited, and which steps it really started. The success test answers both, because it builds the full list of sudo vectors from `command_table::PrestageSteps()` and compares it with `Calls()`. The other prestage checks answer only part of that.

The weakest one is `PrestageStopsAtTheFirstFailure`. Each row carries the statuses for the stand-in, the expected tool status and a number of calls, and the loop compares only `Calls().size()` with that number. For the row "0 0 7" the test wants status 7 and 3 calls. Three records holding the first step, the first step again and the second step would satisfy it just as well as the first three steps in order. A repeated or misplaced step on the failure path therefore passes.

The comment on `ForgetCalls()` in that loop points at a real way to get such a list. It says that without the call the second row would count 1 + 3 = 4 calls. However, the stand-ins pick their status from what they recorded before. With one record left over from the first row, the second row would begin at its second status, so it would hand out 0 and then 7, and the tool would stop after two starts. That makes 1 + 2 = 3 records and status 7, which is exactly what the row expects. The size check would not notice the missing reset, and the comment gives the wrong reason for it.

The remedy is to compare the vectors themselves. For "0 0 7" I expect the first three entries of the table, each with "sudo" in front. The leftover-record case then gives first, first, second against first, second, third, and the row fails as it should. I keep the size check next to the new comparison. It ties the row to its own number even if the table in `command_table` became shorter than the count a row asks for.

The loop that puts "sudo" before each step now sits inside `PrestageRunsFourStepsInOrder`. I need the same list in the failure test and in a run of the loose copy, so I move it into the fixture as `PrestageCalls`, with a count that defaults to the whole table. The success test keeps its full comparison: it asks for every entry, not for a literal four, so a step that exists only in the table or only in the tool still fails it. Writing the vectors out in each test would work too, but `PrestageSteps()` exists so that a changed argument is one edit, and I do not want to undo that.

The rows themselves have gaps. Today a status ends the run in the first, third and fourth step, and a signal ends it only in the second. I fill the grid so that each of the four steps fails once with a number and once by a signal. The new row "0 3" expects status 3 after 2 calls, and "0 0 0 TERM" expects 255 after 4 calls. Both follow from rules the tests already hold the tool to: a child's status comes back unchanged, and a child ended by a signal gives 255. I put the rows in step order, which makes "0 3" the second row, so the comment on the reset has to speak about that row and about the status it would wrongly start with.

The run of `NOSUDO_TOOL` with prestage checks only the 255. The test's name also promises that nothing runs, and for `vsish` it does check that `Calls()` is empty. The same check belongs after the prestage run. No reset is needed in between, because the earlier check has just established that there are no records. I leave the log text of that run alone, since prestage may write lines of its own and I would be guessing at them.

`LOOSE_TOOL` is run only with `vsish`, which makes one call. Prestage starts sudo once per step, and whether the tool searches the trusted path once or again for each step still has to be checked in its own code. The test should not depend on that: it should simply require that the stand-in receives every step in order, with exit status 0.

I add a second run of the loose copy with the statuses "0 7". It expects status 7 and the first two vectors. This pins down that a failing child still ends the run when the search has passed over other entries. `ForgetCalls()` has to come between the two runs, for the same reason as in the table of failures: otherwise the stand-in would continue from the earlier four records.

All of this stays within the test file. The fixture already gives me `Run`, `Calls` and `ForgetCalls`, and the new helper uses only the table and the standard vector. No existing check is dropped, and the four old rows keep their statuses and counts. If one of the new cases fails, the `statuses` string names the row, and the vector comparison prints which step was out of place.

@@ -27,6 +27,18 @@
  protected:
   RunResult Run(const Argv& args, std::vector<std::string> env = {}, const std::string& tool = STUB_TOOL) {
     return RunRecorded(tool, args, {.env = env});
+  }
+
+  // The vectors sudo receives for the first `count` steps of `prestage disable_hugepages`, in
+  // order; for all of them by default.
+  static std::vector<Argv> PrestageCalls(std::size_t count = command_table::PrestageSteps().size()) {
+    std::vector<Argv> calls;
+    for (const Argv& step : command_table::PrestageSteps()) {
+      if (calls.size() == count) break;
+      calls.push_back({"sudo"});
+      calls.back().insert(calls.back().end(), step.begin(), step.end());
+    }
+    return calls;
   }
 };
 
@@ -77,13 +89,8 @@
 TEST_F(StubTool, PrestageRunsFourStepsInOrder) {
   RunResult r = Run({"prestage", "disable_hugepages"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<Argv> steps;
-  for (const Argv& step : command_table::PrestageSteps()) {
-    steps.push_back({"sudo"});
-    steps.back().insert(steps.back().end(), step.begin(), step.end());
-  }
   // Comparing the whole list checks the number of steps, their order and every argument at once.
-  EXPECT_EQ(Calls(), steps);
+  EXPECT_EQ(Calls(), PrestageCalls());
 }
 
 TEST_F(StubTool, PrestageStopsAtTheFirstFailure) {
@@ -91,14 +98,19 @@
   // of steps started. With "0 0 7" two steps succeed and the third exits 7, so the tool gives 7
   // after 3 calls; "0 0 0 4" fails only in the last step.
   const std::tuple<std::string, int, std::size_t> cases[] = {
-      {"1", 1, 1}, {"0 0 7", 7, 3}, {"0 TERM", 255, 2}, {"0 0 0 4", 4, 4}};
+      // Each step fails once with a status of its own ...
+      {"1", 1, 1}, {"0 3", 3, 2}, {"0 0 7", 7, 3}, {"0 0 0 4", 4, 4},
+      // ... and once by a signal.
+      {"TERM", 255, 1}, {"0 TERM", 255, 2}, {"0 0 KILL", 255, 3}, {"0 0 0 TERM", 255, 4}};
   for (const auto& [statuses, toolStatus, calls] : cases) {
-    // Records pile up across runs of one test. Without this the second row would count 1 + 3 = 4
-    // calls instead of 3.
+    // Records pile up across runs of one test, and the stand-in picks its status by their number.
+    // Without this the second row would hand out its "3" in the first step already.
     ForgetCalls();
     RunResult r = Run({"prestage", "disable_hugepages"}, {"TOV_TEST_STATUS=" + statuses});
     EXPECT_EQ(r.status, toolStatus) << statuses;
     EXPECT_EQ(Calls().size(), calls) << statuses;
+    // The right number alone would also allow a step that ran twice in place of another.
+    EXPECT_EQ(Calls(), PrestageCalls(calls)) << statuses;
   }
 }
 
@@ -111,6 +123,8 @@
   EXPECT_TRUE(Calls().empty());
   r = Run({"prestage", "disable_hugepages"}, {}, NOSUDO_TOOL);
   EXPECT_EQ(r.status, 255);
+  // None of the steps may start, the later ones included.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(StubTool, CallersPathPlaysNoPart) {
@@ -150,4 +164,17 @@
   EXPECT_THAT(Calls(), ElementsAre(Argv{"sudo", "vsish", "-e", "get", "/hardware/firmwareType"}));
 }
 
+TEST_F(StubTool, PrestagePassesOverWhatAGroupMayWriteInEveryStep) {
+  // The same loose copy. Each step is a start of its own, so the right sudo in the first step says
+  // nothing about the steps after it.
+  RunResult r = Run({"prestage", "disable_hugepages"}, {}, LOOSE_TOOL);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Calls(), PrestageCalls());
+  // A child that fails still ends the run, with its own status.
+  ForgetCalls();
+  r = Run({"prestage", "disable_hugepages"}, {"TOV_TEST_STATUS=0 7"}, LOOSE_TOOL);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(Calls(), PrestageCalls(2));
+}
+
 }  // namespace
